Writing the FEFF input for an edge sorts the whole working list by distance to the absorber, although at most 1000 atom lines go into the file. With a large supercell and its periodic images, nearly all of that sorting serves atoms that are then skipped, and it is repeated for every edge. The cost of ordering should follow the number of atoms whose order matters, for a given SCF radius and for an automatic one. The contents of feff.inp, the stored r_scf and the warning about a too large cluster must stay exactly as they are.

The present code computes a distance for each of the `count` working atoms, fills an index vector with `std::iota`, and runs `std::stable_sort` over all of it. The loop that writes the atom lines then stops at position 1000, so beyond that position the order has no effect on the file. The working list holds the supercell atoms followed by their periodic images, so it can be far longer than 1000 entries.

The sort is also expensive per comparison. Its comparator receives two indices and looks up both distances in a separate vector, so once the indices are shuffled each comparison makes two scattered reads. `std::stable_sort` normally allocates a buffer as well. This happens once per call of `write_feff_inp`, and the driver calls that function for each edge.

The obvious remedy is to order just the 1000 entries that are written. That is enough when `r_scf` is given, but not when it is negative. In that case the sorted distances go to `automatic_scf_radius`, and the nearest atom of each species is found by walking the same order. Both of these can, in principle, read past position 1000, so a fixed cut could change the radius of a dense cluster without any message.

For the shell scan there is a natural bound. `automatic_scf_radius` accepts `d3` only when it lies strictly between 1.0 and 10.0, and otherwise keeps the fallback 5.0. The exact value of a distance at or beyond 10 therefore never reaches the result. It is enough to order every distance below 10 together with at least one at or beyond it, if one exists.

The shortened scan gives the same answer in both possible outcomes. If the full scan ends with `d3` below 10, every distance it read is in the ordered part, and the short scan stops at the same place. If the full scan ends at 10 or more, the ordered part also ends with a distance of at least 10, so the short scan either stops on such a distance or runs out on one, and the fallback applies again. When no atom is as far as 10, the ordered part is the whole list.

So I count the distances below the limit, add one, take the larger of that and 1000, and cap the result at the list size. When `r_scf` is given, the count is skipped and 1000 is the bound. The limit becomes a named constant, `scf_shell_limit`, which the range check in `automatic_scf_radius` uses too. The correctness of the shortened order depends on that check, and two separate literals could drift apart.

For the ordering itself I use `std::nth_element` to bring the wanted entries to the front and then `std::sort` on that part. `std::partial_sort` would be a single call, but it is typically a heap sort, which is slower than `std::sort` when the wanted part is the whole list, as it is for small clusters. When everything is wanted, `std::nth_element` is skipped, because there is nothing to separate.

Neither algorithm is stable, while the present code relies on stability to keep equal distances in working-list order. Ties are the normal case in a crystal, where a whole shell lies at one distance, so this cannot be left to chance. Each entry therefore carries its distance and its working-list index, and it compares by distance first and index second. No two entries are equal under that comparison, so the order is fully determined and matches the stable one. Keeping the distance inside the entry also removes the indirect reads.

The nearest atom of each species needs more care. Today the walk over the sorted order starts at position 1 and takes the first matching label. I keep that walk over the ordered part, where it usually ends after a few entries. If the label does not occur there, one pass over the remaining entries takes the smallest matching distance. Those entries are in no particular order, but none of them is nearer than any ordered entry, so the result is the distance that the full order gives. A species without any atom still yields 0.

Take a list of 20000 atoms with `r_scf` set to 6.0. The present lines sort 20000 indices, write positions 1 to 999 and print the warning. The new lines select 1000 entries out of the 20000, sort those 1000, write the same positions 1 to 999 and print the same warning. The remaining 19000 entries are partitioned away but never sorted.

Now take the same list with `r_scf` negative and 1500 atoms below 10 angstrom. The new lines order 1501 entries, so the shell scan gets everything that can influence it. Suppose one species has its nearest atom at 13.2, outside that ordered part. The full order finds 13.2 today, and the pass over the remaining entries finds 13.2 as well. If the radius before that species is considered is below 13.2 and no later species widens it, `r_scf` becomes 13.3 in both cases. Without that extra pass the species would count as absent and the radius would come out too small.

The writing loop becomes simpler. It runs to the smaller of `count` and 1000, and the warning follows the loop when atoms are left over. The present loop prints the warning exactly when position 1000 exists, which means `count` is at least 1001, and the new condition is true for the same counts. The warning still comes after the last atom line and before the END card, and a label refused by `potential_index_of_label` still ends the run before the warning is printed.

I considered computing distances with the inline vector functions instead of `atom_distance`. The gain would be small next to the sort, and a difference in the last bit could reorder atoms within a shell, so I keep `atom_distance` and its argument order. I also leave the signature of `automatic_scf_radius` and its scans alone. It is public, its tests call it directly, and its scans already stop early.

A test should pin down the cases where a shortened order could go wrong. One is a cluster of more than 1000 atoms with many equal distances, whose atom lines must follow the working-list order within each shell. Another is an automatic radius with more than 1000 atoms below 10 angstrom. A third is a species whose nearest atom lies beyond the ordered part. Clusters of exactly 1000 and 1001 atoms would fix the boundary of the warning.

@@ -1,7 +1,8 @@
 /*
  * Writes the FEFF input for one edge and, unless only the input is wanted, runs FEFF on it.
  * write_feff_inp takes the first atom whose label equals the edge label as the absorber and orders
- * the working atoms by their distance to it. When r_scf is negative it derives it with
+ * the nearest working atoms by their distance to it, as many as the atom lines and the automatic
+ * radius depend on. When r_scf is negative it derives it with
  * automatic_scf_radius. It then writes the cards, the potential lines chosen by structure type,
  * and the atoms nearest first. Outputs of an earlier run are removed before FEFF starts in the
  * edge folder.
@@ -19,14 +20,80 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <numeric>
 #include <vector>
 
 namespace {
 
-// At most this many atom lines are written: the centre, then ordered positions 1 to 999, with the
-// loop stopping at position 1000.
-constexpr int max_feff_atoms = 1000;
+// At most this many atom lines are written: the centre, then ordered positions 1 to 999.
+constexpr std::size_t max_feff_atoms = 1000;
+
+// The automatic radius follows a shell only below this distance, in angstrom. The order of the atoms
+// farther away therefore has no effect on it.
+constexpr double scf_shell_limit = 10.0;
+
+// A working atom with its distance to the absorber. Equal distances compare by the position in the
+// working list, so no two entries are equal and the order is the same on every run.
+struct RankedAtom {
+    double distance = 0.0;
+    std::size_t index = 0;
+
+    bool operator<(const RankedAtom& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return index < other.index;
+    }
+};
+
+// The first `count` atoms with their distances to the centre, still in working-list order.
+std::vector<RankedAtom> rank_atoms(const std::vector<Atom>& atoms, std::size_t count, const Atom& centre) {
+    std::vector<RankedAtom> ranked(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ranked[i].distance = atom_distance(atoms[i], centre);
+        ranked[i].index = i;
+    }
+    return ranked;
+}
+
+// How many of the nearest atoms have to be in order: those that get an atom line and, for the
+// automatic radius, all below scf_shell_limit and one more. That one ends the shell scans at or beyond
+// the limit, where automatic_scf_radius falls back just as it would with the whole list.
+std::size_t atoms_to_order(const std::vector<RankedAtom>& ranked, bool automatic_radius) {
+    std::size_t wanted = max_feff_atoms;
+    if (automatic_radius) {
+        const auto below = std::count_if(ranked.begin(), ranked.end(),
+                                         [](const RankedAtom& entry) { return entry.distance < scf_shell_limit; });
+        wanted = std::max(wanted, static_cast<std::size_t>(below) + 1);
+    }
+    return std::min(wanted, ranked.size());
+}
+
+// Moves the `ordered` nearest atoms to the front, nearest first. The entries after them are in no
+// particular order, but none of them is nearer than an ordered one.
+void order_nearest(std::vector<RankedAtom>& ranked, std::size_t ordered) {
+    const auto ordered_end = ranked.begin() + static_cast<std::ptrdiff_t>(ordered);
+    if (ordered_end != ranked.end()) std::nth_element(ranked.begin(), ordered_end, ranked.end());
+    std::sort(ranked.begin(), ordered_end);
+}
+
+// The distance of the nearest atom with the label, or 0 when there is none. Position 0 is the
+// absorber's own place and does not count.
+double nearest_distance_of_label(const std::vector<RankedAtom>& ranked, std::size_t ordered,
+                                 const std::vector<Atom>& atoms, const std::string& label) {
+    for (std::size_t p = 1; p < ordered; ++p) {
+        if (atoms[ranked[p].index].label == label) return ranked[p].distance;
+    }
+    // A rare type may have its nearest atom beyond the ordered part, where the smallest distance has
+    // to be searched for.
+    double nearest = 0.0;
+    bool found = false;
+    for (std::size_t p = ordered; p < ranked.size(); ++p) {
+        if (found && ranked[p].distance >= nearest) continue;
+        if (atoms[ranked[p].index].label == label) {
+            nearest = ranked[p].distance;
+            found = true;
+        }
+    }
+    return nearest;
+}
 
 // Prints the message and ends the process with code 1; control never comes back.
 [[noreturn]] void fail(const std::string& message) {
@@ -82,8 +149,9 @@
             d3 = d[position];
             if (d3 - d2 >= 0.1 * d1) break;
         }
-        // A shell radius outside the open range (1, 10) leaves the fallback 5.0.
-        if (1.0 < d3 && d3 < 10.0) r = d3;
+        // A shell radius outside the open range (1, scf_shell_limit) leaves the fallback 5.0.
+        // atoms_to_order relies on this upper bound.
+        if (1.0 < d3 && d3 < scf_shell_limit) r = d3;
     }
     // Widens the radius so each type's nearest atom falls inside it, 0.1 beyond. A type with no
     // atom keeps 0 and never widens it.
@@ -108,31 +176,23 @@
     if (absorber < 0) fail("ERROR: no absorbing atoms!");
 
     const auto count = static_cast<std::size_t>(structure.working_count);
-    std::vector<double> distance(count);
-    for (std::size_t i = 0; i < count; ++i) distance[i] = atom_distance(atoms[i], atoms[static_cast<std::size_t>(absorber)]);
-    // Equal distances keep the working-list order, so the file is the same on every run.
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
+    // The working list with its periodic images can be far longer than the part whose order matters,
+    // so only that part is sorted.
+    std::vector<RankedAtom> ranked = rank_atoms(atoms, count, atoms[static_cast<std::size_t>(absorber)]);
+    const std::size_t ordered = atoms_to_order(ranked, spectrum.scf[ScfKey::r_scf] < 0);
+    order_nearest(ranked, ordered);
 
     // A reference, so the automatic radius is stored in the spectrum and a later call finds it
     // non-negative and keeps it.
     double& r_scf = spectrum.scf[ScfKey::r_scf];
     if (r_scf < 0) {
-        std::vector<double> sorted(count);
-        for (std::size_t p = 0; p < count; ++p) sorted[p] = distance[order[p]];
+        std::vector<double> sorted(ordered);
+        for (std::size_t p = 0; p < ordered; ++p) sorted[p] = ranked[p].distance;
         std::vector<double> nearest(structure.species_labels.size(), 0.0);
         for (std::size_t t = 0; t < nearest.size(); ++t) {
-            // Starts at position 1, the absorber's own place being 0. The first match in distance
-            // order is the nearest of that type.
-            for (std::size_t p = 1; p < count; ++p) {
-                if (atoms[order[p]].label == structure.species_labels[t]) {
-                    nearest[t] = sorted[p];
-                    break;
-                }
-            }
-        }
-        r_scf = automatic_scf_radius(sorted.data(), static_cast<int>(count), nearest.data(),
+            nearest[t] = nearest_distance_of_label(ranked, ordered, atoms, structure.species_labels[t]);
+        }
+        r_scf = automatic_scf_radius(sorted.data(), static_cast<int>(ordered), nearest.data(),
                                      static_cast<int>(nearest.size()));
     }
 
@@ -195,14 +255,15 @@
         out << "  " << '\n' << " ATOMS" << '\n';
         const Atom& centre = atoms[static_cast<std::size_t>(absorber)];
         out << centre.x << " " << centre.y << " " << centre.z << " " << iph << " " << absorber_type << '\n';
-        for (std::size_t p = 1; p < count; ++p) {
-            if (p == max_feff_atoms) {
-                std::cout << "\tWARNING! Too large cluster for potential calculations. Skipping remaining atoms!" << '\n';
-                break;
-            }
-            const Atom& atom = atoms[order[p]];
+        // atoms_to_order covers all of these positions.
+        const std::size_t written = std::min(count, max_feff_atoms);
+        for (std::size_t p = 1; p < written; ++p) {
+            const Atom& atom = atoms[ranked[p].index];
             out << atom.x << " " << atom.y << " " << atom.z << " " << potential_index_of_label(structure, atom.label)
                 << " " << atom.label << '\n';
+        }
+        if (written < count) {
+            std::cout << "\tWARNING! Too large cluster for potential calculations. Skipping remaining atoms!" << '\n';
         }
         out << "  END" << '\n';
         // A failed write only warns; the run goes on to FEFF with that file.
